The test KeysActOnceWhileAPanelControlHasTheFocus covers several key rules in one body: Space aimed at the CH1 button, Ctrl+T for the frame, real Space key events, and other keys, Escape and Enter at the panel. They share one message that is changed step by step and one running count of frame commands, so a single wrong key makes later, unrelated checks fail too. Its clean-up is also skipped when the test ends early. Report each of these rules as its own test, independent of the others, with clean-up that always runs. Every present expectation must stay.

The test KeysActOnceWhileAPanelControlHasTheFocus is really four tests in a row. It sends a Space key-down aimed at the CH1 button through the application, then a Ctrl+T, then real Qt key events if the button has the focus, and finally 'A', Escape and Enter straight to the panel. Each part states a rule of its own, but they all run in one body with shared state.

The first piece of shared state is the count in frame.stops. It is 0 after Space and 1 after Ctrl+T, and the two later checks then expect 1. That 1 says nothing about the keys they are about: it is only what Ctrl+T left behind. A reader of the last check has to go back through the body to learn why the number is not 0.

This also spreads failures. Suppose Space were wrongly taken as the accelerator. The count would be 1 after Space, where 0 is expected, then 2 after Ctrl+T, where 1 is expected, and still 2 at the end, where 1 is expected. One fault fails the checks for Ctrl+T and for Escape and Enter, although those keys behave correctly. With a fresh frame for each rule, the same fault gives 1 instead of 0 in the Space test, while the Ctrl+T test still sees exactly 1.

The second piece of shared state is the MSG object. It is filled once and then altered field by field. For Ctrl+T its lParam becomes KV_KEY_CONTROL, and afterwards it has to be set back to 0 by hand so that the later messages carry no Ctrl. If somebody dropped that reset, 'A' would silently go out as Ctrl+A. The target is carried along in the same way: 'A' and Escape still go to the CH1 button because hwnd was set far above, and only Enter changes it to the panel.

The third weakness is the clean-up at the end of the body, which clears app.m_pMainWnd and frame.m_hAccelTable. The body already has an ASSERT_TRUE on LoadAccelTable, and a failing ASSERT returns at once, so those two lines would not run. The frame belongs to the fixture and lives longer than the local application, so the link between them should be cut on every way out.

I therefore put the set-up in a fixture, SidePanelKeysTest, derived from SidePanelTest. Its SetUp makes the application, registers and loads the accelerator table, shows both windows, turns CH1 on and loads the panel, in the same order as today. Its TearDown cuts the links and destroys the application. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which the lines at the end of a body cannot offer.

The application is held in a unique_ptr and created in SetUp rather than being a plain member. A plain member would be constructed before any SetUp has run, whereas today the application comes into being only after the base set-up. The pointer keeps that order. It also lets TearDown destroy the application before it calls the base TearDown, just as the local object goes away today before the fixture is taken down.

If the base SetUp fails, the derived one must not go on to use a frame or panel that may not exist. ASSERT_NO_FATAL_FAILURE around the base call ends the set-up there. In that case the application was never made, so TearDown tests the pointer before it clears m_pMainWnd. Clearing m_hAccelTable and resetting an empty pointer are harmless.

For the messages I use a small template, Takes, which builds a new key-down on every call and reports whether the given object took it. It has to work for the application and for the panel, which both offer PreTranslateMessage, and a template needs nothing more in common between them. The state argument defaults to 0, so only the Ctrl+T call mentions KV_KEY_CONTROL and there is nothing to reset. The target is an argument too, so the switch from button to panel for Enter stands in the call itself.

A simpler step would be to keep the single test, put SCOPED_TRACE around each part and reset frame.stops between them. That would make the numbers clearer, but the parts would still share the windows and the button's state, and the clean-up would still sit at the end of the body. Separate tests solve all of this together and give each rule a name in the report.

The expected values follow directly. Space through the application is still not taken and leaves the count at 0. Ctrl+T is still taken and leaves it at 1. In the real-event test the count was 1 before and after the events; it now starts at 0 and must stay at 0, which states the same thing, that Space adds nothing. The same holds for 'A', Escape and Enter, after which the panel must still be visible.

The test with real events keeps its condition on QApplication::focusWidget(). Where the window system does not give the button the focus, the body passes without sending the events, as it does now. Turning that into a reported skip would be a separate decision, because it changes what a run reports, so I leave it alone.

The accelerator table is now registered once for each of the four tests, under the same id and with the same two entries. Registering an id again probably just replaces the earlier entries, which would be identical, but this still has to be checked in RegisterAcceleratorResource. Since each TearDown clears the frame's handle, no frame holds on to a table from an earlier test.

Three comments near the top speak of "the key test" in the singular, for kCmdStop, kAccelTable and HostFrame, so they have to follow. Anyone who selects the old test by its exact name in a filter will need the new names, which all sit under SidePanelKeysTest. What the tests should pin down does not change: Space belongs to the button, Ctrl+T reaches the frame exactly once, and Escape and Enter never close the panel.

@@ -31,14 +31,14 @@
 
 namespace {
 
-// Command the host frame counts; both entries of the accelerator table in the key test send it, so
+// Command the host frame counts; both entries of the accelerator table in the key tests send it, so
 // a count above one shows a key acting twice.
 constexpr UINT kCmdStop = ID_ACQUIRE_STOP;
-// Resource id under which the key test registers its accelerator table and from which the frame
+// Resource id under which the key tests register their accelerator table and from which the frame
 // loads it.
 constexpr UINT kAccelTable = 9650;
 
-// Parent frame of the panel, and the main window of the key test; each kCmdStop command that
+// Parent frame of the panel, and the main window of the key tests; each kCmdStop command that
 // reaches it adds one to stops.
 class HostFrame : public CFrameWnd {
 public:
@@ -140,6 +140,47 @@
     HostFrame frame;
     CSidebarDlg panel;
     std::vector<std::string> messages;
+};
+
+// The key tests add a local application whose main window is the frame, so PreTranslateMessage can
+// reach the frame's accelerator table of Space and Ctrl+T. Both windows are shown and CH1 is on.
+class SidePanelKeysTest : public SidePanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SidePanelTest::SetUp());
+        app = std::make_unique<CWinApp>("Kelvane");
+        app->m_pMainWnd = &frame;
+        RegisterAcceleratorResource(kAccelTable, {{FVIRTKEY, VK_SPACE, static_cast<WORD>(kCmdStop)},
+                                                  {FVIRTKEY | FCONTROL, 'T', static_cast<WORD>(kCmdStop)}});
+        ASSERT_TRUE(frame.LoadAccelTable(kAccelTable));
+        frame.ShowWindow(SW_SHOW);
+        panel.ShowWindow(SW_SHOW);
+        doc.m_ch1.SetOn(1);
+        panel.LoadFromDocument();
+    }
+    // The frame lives longer than the application, so the links between them are cut before the
+    // application goes. The pointer is empty when the set-up failed early.
+    void TearDown() override {
+        if (app)
+            app->m_pMainWnd = nullptr;
+        frame.m_hAccelTable = nullptr;
+        app.reset();
+        SidePanelTest::TearDown();
+    }
+
+    // Whether `translator` (the application or the panel) takes a key-down aimed at `target`. Each
+    // call sends a new message; `state` is its lParam, which carries the Ctrl state.
+    template <typename Translator>
+    static bool Takes(Translator& translator, CWnd* target, WPARAM key, LPARAM state = 0) {
+        MSG msg;
+        msg.hwnd = target;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        msg.lParam = state;
+        return translator.PreTranslateMessage(&msg) != 0;
+    }
+
+    std::unique_ptr<CWinApp> app;
 };
 
 } // namespace
@@ -581,69 +622,45 @@
     EXPECT_TRUE(Enabled(IDC_FORMAT));
 }
 
-TEST_F(SidePanelTest, KeysActOnceWhileAPanelControlHasTheFocus) {
-    // A local application whose main window is the frame, so PreTranslateMessage can reach the
-    // frame's accelerator table of Space and Ctrl+T.
-    CWinApp app("Kelvane");
-    app.m_pMainWnd = &frame;
-    RegisterAcceleratorResource(kAccelTable, {{FVIRTKEY, VK_SPACE, static_cast<WORD>(kCmdStop)},
-                                              {FVIRTKEY | FCONTROL, 'T', static_cast<WORD>(kCmdStop)}});
-    ASSERT_TRUE(frame.LoadAccelTable(kAccelTable));
-    frame.ShowWindow(SW_SHOW);
-    panel.ShowWindow(SW_SHOW);
-    doc.m_ch1.SetOn(1);
-    panel.LoadFromDocument();
-
-    // Space aimed at the panel's check button is the button's: the frame does not take it as
-    // its accelerator, so the key acts once, on the button.
-    MSG msg;
-    // A key-down aimed at the checked CH1 button: Space belongs to the button, so the application
-    // does not translate it and the frame's count stays 0.
-    msg.hwnd = &panel.m_btnCh1On;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_SPACE;
-    EXPECT_FALSE(app.PreTranslateMessage(&msg));
+// Space aimed at the checked CH1 button belongs to the button: the application does not translate
+// it, so the frame does not take it as its accelerator.
+TEST_F(SidePanelKeysTest, SpaceStaysWithTheCheckButton) {
+    EXPECT_FALSE(Takes(*app, &panel.m_btnCh1On, VK_SPACE));
     EXPECT_EQ(frame.stops, 0);
-    // A key the button has no use for is the frame's accelerator, once.
-    msg.wParam = 'T';
-    // The lParam carries the Ctrl state the table needs for Ctrl+T; it is set back to 0 so the
-    // later messages have no Ctrl.
-    msg.lParam = KV_KEY_CONTROL;
-    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+}
+
+// A key the button has no use for is the frame's accelerator, once.
+TEST_F(SidePanelKeysTest, CtrlTReachesTheFrameOnce) {
+    EXPECT_TRUE(Takes(*app, &panel.m_btnCh1On, 'T', KV_KEY_CONTROL));
     EXPECT_EQ(frame.stops, 1);
-    msg.lParam = 0;
-
+}
+
+TEST_F(SidePanelKeysTest, SpaceWithTheFocusActsOnTheButtonOnly) {
     QAbstractButton* button = Button(IDC_CH1_ON);
     QApplication::setActiveWindow(frame.GetWidget());
     button->setFocus();
     QApplication::processEvents();
     // The real key events run only when the window system really gives the button the focus; then
-    // Space toggles the button off and CH1 with it, and the frame still counts 1.
+    // Space toggles the button off and CH1 with it, and the frame counts nothing.
     if (QApplication::focusWidget() == button) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(button, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(button, &release);
         QApplication::processEvents();
-        EXPECT_EQ(frame.stops, 1);
+        EXPECT_EQ(frame.stops, 0);
         EXPECT_FALSE(button->isChecked());
         EXPECT_EQ(doc.m_ch1.IsOn(), 0);
     }
-
-    // A key that is no accelerator is the panel's own; Escape and Enter never close it.
-    msg.wParam = 'A';
-    EXPECT_FALSE(panel.PreTranslateMessage(&msg));
-    msg.wParam = VK_ESCAPE;
-    panel.PreTranslateMessage(&msg);
-    msg.wParam = VK_RETURN;
-    msg.hwnd = &panel;
-    panel.PreTranslateMessage(&msg);
+}
+
+// A key that is no accelerator is the panel's own; Escape and Enter never close it.
+TEST_F(SidePanelKeysTest, OtherKeysLeaveThePanelOpen) {
+    EXPECT_FALSE(Takes(panel, &panel.m_btnCh1On, 'A'));
+    Takes(panel, &panel.m_btnCh1On, VK_ESCAPE);
+    Takes(panel, &panel, VK_RETURN);
     EXPECT_TRUE(panel.IsWindowVisible());
-    EXPECT_EQ(frame.stops, 1);
-    // Both are cleared before the local application goes out of scope, since the frame lives on
-    // until the fixture ends.
-    app.m_pMainWnd = nullptr;
-    frame.m_hAccelTable = nullptr;
+    EXPECT_EQ(frame.stops, 0);
 }
 
 TEST_F(SidePanelTest, TranslationRelabelsByIdAndLeavesListsAlone) {
